The form's tables depend on rules that nothing enforces. Swapping the two grid pages, binding one control name twice, leaving a memo without a byte limit or letting two cells partly overlap still compiles, and the fault shows up only at run time, if at all. The hints above the two grids also repeat column titles by hand, so renaming a title leaves its hint wrong.

A table entry that breaks such a rule should stop the build with a message naming the rule, and the hints should follow the column titles. What the form shows today must stay the same.

The form is described by four constant arrays: `kFields`, `kPages`, `kPriorColumns` and `kStaffColumns`. They are declared `const`, and what has to be true of them is written in comments. The comment on `kPages` says that the index is the page number which `FieldSpec::page`, `kPriorProjectsPage` and `kStaffPage` refer to, so the entries must not be reordered. A reader can obey that sentence, but the compiler cannot check it.

The consequences of a slip are quiet. `fieldOfControl` returns the first entry whose control name matches, so if two entries carried the same name, the second would never be found and nothing would report it. `byteLimitOf` treats a limit of 0 as "use the size of the column in `table1`", and its comment says that this works for a text column only, while another type gives -1. A memo entered with 0 would therefore probably accept text of any length, because a memo column has no size to defer to.

The two hints have a similar weakness. `priorProjectsHint` spells out 起始年月 and 结束年月, and `staffHint` spells out 身份证号码, which are titles that the grid tables also hold. The comments admit that renaming a title means changing the text too. If the title of `periodstart` became 开始年月, the grid header would change, while the hint would still tell the user about 起始年月.

I want the rules checked where the tables are written. All four tables contain only literals, numbers, enum values and pointers to constant names, and their structs are plain aggregates, so the arrays can be `constexpr`. After that, `static_assert` can read them, and a broken rule becomes a compile error whose message states the rule.

The alternative is a unit test that walks `fieldTable()` and `pageTable()`. It would work for most of the rules, but it reports the fault one step later, and only to someone who runs it. A check at program start would be worse, because it costs time in each run and needs a decision about what to do on failure. Compile-time checks add no work to the running program and leave the functions that hand out the tables as they are.

One rule cannot be checked this way: whether each column name really exists in `table1`. `data::table1()` is an ordinary function that is not `constexpr`, so a constant expression cannot call it. I leave that question to run-time tests and do not claim in the comments that it is covered.

The rules on single fields come first. A field must lie on an existing page that does not hold a grid, and it must have a label or an accessible text, since `accessibleName` would otherwise return an empty string. A memo needs a limit above 0, and a `Choice` field needs -1. The flags in `kText` belong to memos only. A memo that carries both of those flags must be named after its page, which ties the field table to the page captions and catches text pages that change places.

The rules on pairs compare an earlier entry with a later one. Page numbers must not decrease, which is what lets the table be read page by page. Control names must differ. Two controls bound to one column, such as the page 0 field for `projectname` and its summary copy, must agree in kind, limit and flags, because otherwise one of them could accept a value that the other refuses.

Cells need some care, because sharing a cell is legitimate: the header says that several fields may share one and then follow each other from left to right. I therefore forbid only a partial overlap. With places {2, 0, 2} and {2, 1, 1} on one page, the half-open column ranges 0 to 2 and 1 to 2 intersect and the cells differ, so the build stops. Two fields that both sit at {2, 1, 1} pass. Places {1, 0, 2} and {1, 2, 1} also pass, because the first range ends at column 2, where the second one starts.

For the pages, I pin the count of thirteen and the names found at `kPriorProjectsPage` and `kStaffPage`. Today, swapping `priorProjectsPage` and `budgetPage` compiles without complaint. With the checks, `kPages[9].name` is then `budgetPage`, the comparison with `priorProjectsPage` fails, and the compiler prints that the two constants must point at the grid pages.

For the grids, each column needs a title, a column name and a positive width, and no column name may appear twice in one grid. There is one further dependency: the hand-in rules read the title of `staffColumns()[2]` by position and rely on it being the identity number. An assertion that entry 2 is `idcard` protects that use against a reordered grid.

The comparison helper `sameText` walks both strings and stops at the first difference. A `std::string_view` comparison would be shorter to write, but it measures both strings before it compares them, and the pairwise rules run over a whole table. Compilers limit the number of steps in a constant expression, so I prefer the cheaper loop. For the single-entry rules, `std::all_of` is enough, since it is `constexpr` in C++20, and the file already uses C++20 through `std::span`.

The hints take their titles through `titleOf`, which looks up a grid column by name. With the present tables it yields 起始年月 and 结束年月, and filling them into the text gives 注意，下面“起始年月、结束年月”的填写格式为××××年××月，如2003年05月：, exactly the string returned now. The two-argument form of `arg` fills both places in one pass. If a column were missing, `titleOf` would return an empty string, so another assertion requires the three columns that the hints name.

The functions keep their signatures, and the spans still refer to static arrays, so callers compile and read the same values as before. The comments that ask a maintainer to keep the hints in step become false and have to change. A test should pin both hint strings in full, because their text is now assembled at run time. The assertions need no test of their own, since each build evaluates them, but it is worth breaking one entry per rule by hand once to see that the expected message appears.

@@ -4,10 +4,17 @@
  * of the two grids. The functions hand these tables out as spans or search them linearly, and none
  * of them keeps state. kFields covers pages 0 to 8, 10 and 12; pages 9 and 11 hold the grids
  * instead. byteLimitOf and choicesOf reach table1 and its choice lists through a field's column.
+ * The tables are compile-time constants, and the static_asserts after them hold the rules between
+ * their entries. Whether table1 has a field's column is not among those rules, because the schema
+ * is only known at run time.
  */
 #include "record/core/FieldTable.h"
 
 #include "data/Schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace meridell::record {
 
@@ -26,7 +33,7 @@
 constexpr unsigned kText = LabelAbove | Scrolled;
 
 // clang-format off
-const FieldSpec kFields[] = {
+constexpr FieldSpec kFields[] = {
     // Page 0, basic data: rows of a left and a right field.
     {0, "登记序号", "registernum", registerNumEdit, K::Edit, 0, {0, 0, 1}, Disabled},
     {0, "编号", "serialnum", serialNumEdit, K::Edit, 0, {0, 1, 1}, Disabled},
@@ -106,9 +113,11 @@
 };
 
 // The index in this array is the page number that FieldSpec::page, kPriorProjectsPage and
-// kStaffPage refer to, so the entries must not be reordered. Only pages 0 and 10 carry a notice.
+// kStaffPage refer to, so the entries must not be reordered. The checks after the tables hold the
+// number of pages, the places of the two grid pages and the captions of the text pages.
+// Only pages 0 and 10 carry a notice.
 // Caption and tree text match on every page except the last, where they differ in the comma.
-const PageSpec kPages[] = {
+constexpr PageSpec kPages[] = {
     {"basicInfoPage", "基本信息", "基本信息", "请注意,打*号的为项目标志性字段,必须填写:"},
     {"summaryPage", "简表", "简表", ""},
     {"projectBasePage", "立项依据", "立项依据", ""},
@@ -125,18 +134,147 @@
 };
 
 // Grid columns of page 9 in display order, with widths in pixels.
-const GridColumn kPriorColumns[] = {
+constexpr GridColumn kPriorColumns[] = {
     {"项目编号", "projectserial", 61}, {"项目名称", "name", 122},     {"起始年月", "periodstart", 68},
     {"结束年月", "periodend", 68},     {"负责或参加", "identity", 82}, {"进展或验收方式", "state", 180},
 };
 
 // Grid columns of page 11, laid out the same way.
-const GridColumn kStaffColumns[] = {
+constexpr GridColumn kStaffColumns[] = {
     {"姓名", "name", 49},        {"单位", "unit", 126}, {"身份证号码", "idcard", 141},
     {"现从事专业", "speciality", 92}, {"职务(职称)", "duty", 82}, {"项目中承担工作", "job", 140},
 };
 // clang-format on
 
+// The checks from here to the end of the namespace run while this file is compiled. An entry that
+// breaks a rule stops the build with the rule as the message.
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the rule holds for each entry of the table.
+template <typename Entry, std::size_t Count, typename Rule>
+constexpr bool eachEntry(const Entry (&table)[Count], Rule rule) {
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// True when rule(earlier, later) holds for each two entries of the table.
+template <typename Entry, std::size_t Count, typename Rule>
+constexpr bool eachPair(const Entry (&table)[Count], Rule rule) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (!rule(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rules of the pages.
+static_assert(std::size(kPages) == 13, "the form has thirteen pages");
+static_assert(sameText(kPages[kPriorProjectsPage].name, "priorProjectsPage") &&
+                  sameText(kPages[kStaffPage].name, "staffPage"),
+              "kPriorProjectsPage and kStaffPage must point at the pages of the two grids");
+
+// Rules of a single field.
+constexpr bool onFieldPage(const FieldSpec& f) {
+    return f.page >= 0 && f.page < int(std::size(kPages)) && f.page != kPriorProjectsPage &&
+           f.page != kStaffPage;
+}
+
+constexpr bool hasName(const FieldSpec& f) {
+    return *f.label != '\0' || *f.accessible != '\0';
+}
+
+constexpr bool limitFitsKind(const FieldSpec& f) {
+    // A memo column has no size in table1, so a memo's limit of 0 would mean no limit at all.
+    if (f.kind == K::Memo) {
+        return f.limit > 0;
+    }
+    return f.kind != K::Choice || f.limit == -1;
+}
+
+constexpr bool flagsFitKind(const FieldSpec& f) {
+    return f.kind == K::Memo || (f.flags & kText) == 0;
+}
+
+constexpr bool textPageNamesMemo(const FieldSpec& f) {
+    return (f.flags & kText) != kText || sameText(f.accessible, kPages[f.page].caption);
+}
+
+static_assert(eachEntry(kFields, onFieldPage), "a field must lie on a page that holds no grid");
+static_assert(eachEntry(kFields, hasName), "a field needs a label or an accessible text");
+static_assert(eachEntry(kFields, limitFitsKind), "a memo needs a limit above 0, a choice needs -1");
+static_assert(eachEntry(kFields, flagsFitKind), "LabelAbove and Scrolled are for memos only");
+static_assert(eachEntry(kFields, textPageNamesMemo), "a text page's memo is named as the page");
+
+// Rules between two fields.
+constexpr bool inPageOrder(const FieldSpec& earlier, const FieldSpec& later) {
+    return earlier.page <= later.page;
+}
+
+constexpr bool controlsDiffer(const FieldSpec& a, const FieldSpec& b) {
+    return !sameText(a.control, b.control);
+}
+
+constexpr bool copiesAgree(const FieldSpec& a, const FieldSpec& b) {
+    return !sameText(a.column, b.column) ||
+           (a.kind == b.kind && a.limit == b.limit && a.flags == b.flags);
+}
+
+constexpr bool cellsFit(const FieldSpec& a, const FieldSpec& b) {
+    const FieldPlace& p = a.place;
+    const FieldPlace& q = b.place;
+    if (a.page != b.page || p.row != q.row) {
+        return true;
+    }
+    // Fields may share a whole cell, but two different cells must not overlap.
+    const bool sameCell = p.column == q.column && p.span == q.span;
+    return sameCell || p.column + p.span <= q.column || q.column + q.span <= p.column;
+}
+
+static_assert(eachPair(kFields, inPageOrder), "the fields must be listed page by page");
+static_assert(eachPair(kFields, controlsDiffer), "a control name must be bound once");
+static_assert(eachPair(kFields, copiesAgree), "fields of one column must agree in their limits");
+static_assert(eachPair(kFields, cellsFit), "two cells of a page must not partly overlap");
+
+// Rules of the grids.
+constexpr bool columnComplete(const GridColumn& c) {
+    return *c.title != '\0' && *c.column != '\0' && c.width > 0;
+}
+
+constexpr bool columnsDiffer(const GridColumn& a, const GridColumn& b) {
+    return !sameText(a.column, b.column);
+}
+
+// The title over a grid's column, or "" when the grid does not show that column.
+constexpr const char* titleOf(std::span<const GridColumn> grid, const char* column) {
+    for (const GridColumn& c : grid) {
+        if (sameText(c.column, column)) {
+            return c.title;
+        }
+    }
+    return "";
+}
+
+static_assert(eachEntry(kPriorColumns, columnComplete) && eachEntry(kStaffColumns, columnComplete),
+              "a grid column needs a title, a column name and a width");
+static_assert(eachPair(kPriorColumns, columnsDiffer) && eachPair(kStaffColumns, columnsDiffer),
+              "a grid must not show a column twice");
+static_assert(*titleOf(kPriorColumns, "periodstart") != '\0' &&
+                  *titleOf(kPriorColumns, "periodend") != '\0' &&
+                  *titleOf(kStaffColumns, "idcard") != '\0',
+              "the hints over the grids name these columns");
+// The hand-in rules take this title by its position.
+static_assert(sameText(kStaffColumns[2].column, "idcard"), "idcard must stay staff column 2");
+
 }  // namespace
 
 QString FieldSpec::accessibleName() const {
@@ -161,6 +299,7 @@
 const FieldSpec* fieldOfControl(const QString& control) {
     // Searches by control name, not by column. projectname, projectman, takeunit1, telephone,
     // mailnum and unitaddress1 are each bound on page 0 and again as a summary copy on page 1.
+    // controlsDiffer holds the names unique, so the first match is the only one.
     for (const FieldSpec& f : kFields) {
         if (control == QLatin1String(f.control)) {
             return &f;
@@ -185,7 +324,8 @@
 int byteLimitOf(const FieldSpec& field) {
     // An explicit limit wins, such as 1000 for mainContentMemo or -1 for costEdit. A limit of 0
     // defers to table1's size for the column, but only for a text column; an unknown column or
-    // another type gives -1.
+    // another type gives -1. limitFitsKind keeps 0 away from the memos, which would lose their
+    // limit that way.
     if (field.limit != 0) {
         return field.limit;
     }
@@ -223,14 +363,16 @@
 }
 
 QString priorProjectsHint() {
-    // This text names the titles of the two period columns of kPriorColumns, so renaming those
-    // titles means changing this text too.
-    return QStringLiteral("注意，下面“起始年月、结束年月”的填写格式为××××年××月，如2003年05月：");
+    // The titles of the two period columns come from kPriorColumns, so the text follows them.
+    return QStringLiteral("注意，下面“%1、%2”的填写格式为××××年××月，如2003年05月：")
+        .arg(QString::fromUtf8(titleOf(kPriorColumns, "periodstart")),
+             QString::fromUtf8(titleOf(kPriorColumns, "periodend")));
 }
 
 QString staffHint() {
-    // This text names the title of the idcard column of kStaffColumns in the same way.
-    return QStringLiteral("注意，下面的“身份证号码”，必须填写正确，确保系统可以接受：");
+    // The title of the idcard column comes from kStaffColumns in the same way.
+    return QStringLiteral("注意，下面的“%1”，必须填写正确，确保系统可以接受：")
+        .arg(QString::fromUtf8(titleOf(kStaffColumns, "idcard")));
 }
 
 }  // namespace meridell::record
